Reading stored pixels does needless work in the two places where cost matters most. Converting a whole picture, and sampling a part of it for the view, both work out the bit depth again for each pixel, and paletted pictures pay run-time divisions on top. Sampling also recalculates the same source columns for every output row. Large scans should convert and redraw with the depth settled once per picture and the sample positions worked out once per call. Every supported depth must give exactly the same pixels as today, and pictures that cannot be shown must still give a null image.

Both image paths end in `pixelAt`, which takes `bitCount` as an ordinary argument and switches on it for every pixel. `convertRow` calls it `width` times per row, and `sampledPicture` calls it four times per output pixel. The depth belongs to the picture's header and cannot change during the loop, so the answer is the same each time.

The paletted branch costs more than the switch. It computes `8 / bitCount`, then `x % perByte` and `x / perByte`, all with values known only at run time. Unless the optimiser manages to specialise the loop, those are real integer divisions for each pixel of a 1, 4 or 8 bit picture. For 8 bits they are pointless, because `perByte` is 1 and the column is simply the byte index.

`sampledPicture` has a second kind of repetition. Inside the loop over x it calls `sourceIndex(source.left() + (x + offsetX) * stepX, picture.width())`, and nothing in that expression depends on y. An output of 800 by 600 therefore evaluates it 960,000 times to obtain 1,600 column positions. Each evaluation is a floating-point multiplication, a truncation and a clamp.

These loops matter to the program. The canvas calls `sampledPicture` while drawing, and the benchmark times `convertPicture` on a photo, so both the view and the first conversion of a picture depend on them. I have no timings to quote. The case rests on the redundant work that can be read directly from the code.

My approach is to make the depth part of a type. `PalettedReader<kBitCount>` covers 1, 4 and 8 bits and owns its colour table, `Rgb555Reader` covers 16 bits, and `BgrReader<kBytes>` covers 24 and 32 bits. Each has an `at` function with the same arithmetic as the matching case of the present switch. Because `kPerByte` and `kMask` are compile-time constants that are powers of two or derived from them, the compiler can reduce the divisions to shifts and masks.

A single function, `withReader`, looks at `biBitCount` once, builds the right reader and passes it to a generic lambda. The alternative of writing a separate loop per depth inside both `convertPicture` and `sampledPicture` would repeat the dispatch and invite the two to drift apart. A function pointer per depth would also settle the choice once, but it would leave an indirect call on each pixel, which defeats much of the purpose.

For whole rows of paletted pixels I go one step further and give `convertRow` a more specialised overload. It fetches each full byte once and walks the shift down from `8 - kBitCount` to 0, then leaves any pixels in a partly used last byte to `at`. The general overload still serves the 16, 24 and 32 bit readers. Overload resolution prefers the paletted version because its parameter is the more specialised one.

Take a 4-bit row of width 5 whose first byte is 0xA3. Today x=0 computes shift 4 and index 10, and x=1 computes shift 0 and index 3, each after its own division and byte fetch. With the new row loop, two whole bytes are handled first, and the first of them gives indices 10 and 3 from one fetch. The fifth pixel then comes from `at` with x=4, which reads the high nibble of byte 2, exactly as the present formula does.

The sampling positions move into `sampleIndexes`, which returns two source indexes per output pixel along one axis. I use it for columns and rows alike, so the truncation and the clamp live in one place. It divides the source length by the output count and then evaluates the same expression as now. For 1000 columns reduced to 100, output x=3 still yields 32.5 and 37.5, read as 32 and 37, and these now sit in entries 6 and 7 of the vector.

The clamp has to survive unchanged, because a source rectangle may reach past the picture. With a start of -3 and a step of 1, the first sample is at -2.75, which truncates to -2 and clamps to 0 both today and afterwards. At the far end an index is still limited to `limit - 1`. The two vectors grow with the output's width and height, not with the picture, so sampling a small view of a huge picture stays cheap in memory.

Averaging must stay bit-exact as well. The four samples are taken from the same two rows and two columns, summed per channel and divided by 4 with integer division. The order in which they are added does not affect an integer sum. Four samples with red values 255, 255, 0 and 0 give 510 / 4, which is 127 before and after.

The dispatch depends on the layout having been accepted first. Its default branch takes 32 bits, just as the default of the present switch does, so an unsupported depth must never reach it. Both public functions already test `supportedLayout(picture)` before they allocate an image or read a pixel, and they keep returning a null image when that test or the allocation fails. I state the precondition in the comment on `withReader`, since it is a separate function that someone could later call without the check.

The colour table is now built only in the three paletted branches, which replaces the `bitCount <= 8` conditional that both callers carry. It also spares the deeper formats from zero-filling a 256-entry table they never read. The 16-bit case keeps its bit layout: the word 0x7C1F has red 31, green 0 and blue 31, and it still becomes 255, 0, 255.

Tests should compare pixels, not speed. The most useful case is a paletted picture at 1, 4 and 8 bits whose width, such as 13, is not a multiple of the pixels per byte at 1 and 4 bits, checked pixel by pixel against known palette entries, because the whole-byte loop and its remainder are the new logic. A small picture at 16, 24 and 32 bits guards the dispatch. For sampling, I would check a rectangle that overhangs the picture and a picture with distinct columns, so that a swapped or shifted index shows up.

@@ -1,6 +1,7 @@
 /*
  * Turns the document's stored bitmaps (paletted 1, 4 and 8 bit, 16-bit 5-5-5, 24 and 32 bit) into
- * RGB32 QImages, either whole or as a supersampled part. `pictureImage` and `reducedPictureImage`
+ * RGB32 QImages, either whole or as a supersampled part. The stored depth is resolved once per
+ * picture to a reader type, which the pixel loops use. `pictureImage` and `reducedPictureImage`
  * go through a single deque, with the least recently used entry at the front. Entries are keyed by
  * the identity of the shared pixel buffer, the layout fields and a palette hash. Before an image
  * is added, entries whose buffer no one else holds are purged, and the oldest are then evicted
@@ -23,6 +24,10 @@
 constexpr uint32_t kBiBitfields = 3;
 // Converted images kept at once; the least recently drawn go first.
 constexpr int64_t kCacheBudgetBytes = int64_t{512} << 20;
+// Sample positions inside an output pixel, along each axis. Two by two samples
+// per pixel, averaged: thin lines and dither patterns keep their weight instead
+// of vanishing or flickering.
+constexpr double kSampleOffsets[] = {0.25, 0.75};
 
 using ColorTable = std::array<QRgb, 256>;
 
@@ -51,33 +56,72 @@
 // Copies the top bits into the low ones so that 31 maps to 255, 16 to 132 and 0 to 0.
 uint8_t expandFiveBits(unsigned value) { return static_cast<uint8_t>((value << 3) | (value >> 2)); }
 
-// Pixel x of a stored row.
-inline QRgb pixelAt(const uint8_t* row, int x, int bitCount, const ColorTable& table) {
-  switch (bitCount) {
-    case 1:
-    case 4:
-    case 8: {
-      const int perByte = 8 / bitCount;
-      // The leftmost pixel sits in the most significant bits. For 4 bits and x=3: perByte 2, shift
-      // 0, giving the low nibble of byte 1.
-      const int shift = 8 - bitCount * (x % perByte + 1);
-      return table[(row[x / perByte] >> shift) & ((1u << bitCount) - 1)];
-    }
-    case 16: {
-      // A little-endian 16-bit word with red in bits 10–14, green in 5–9 and blue in 0–4; bit 15
-      // is ignored.
-      const unsigned value = row[2 * x] | (row[2 * x + 1] << 8);
-      return qRgb(expandFiveBits((value >> 10) & 31), expandFiveBits((value >> 5) & 31), expandFiveBits(value & 31));
-    }
-    case 24: return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    // Reached only for 32 bits once supportedLayout has passed; bytes are B, G, R and an ignored
-    // fourth.
-    default: return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-  }
-}
-
-void convertRow(const uint8_t* in, QRgb* out, int width, int bitCount, const ColorTable& table) {
-  for (int x = 0; x < width; ++x) out[x] = pixelAt(in, x, bitCount, table);
+// The readers: at() gives pixel x of a stored row. The depth is part of the type, so the pixel
+// loops do not have to ask for it. This one serves 1, 4 and 8 bits.
+template <int kBitCount>
+struct PalettedReader {
+  static constexpr int kPerByte = 8 / kBitCount;
+  static constexpr unsigned kMask = (1u << kBitCount) - 1;
+
+  ColorTable table;
+
+  QRgb at(const uint8_t* row, int x) const {
+    // The leftmost pixel sits in the most significant bits. For 4 bits and x=3: kPerByte 2, shift
+    // 0, giving the low nibble of byte 1.
+    const int shift = 8 - kBitCount * (x % kPerByte + 1);
+    return table[(row[x / kPerByte] >> shift) & kMask];
+  }
+};
+
+struct Rgb555Reader {
+  QRgb at(const uint8_t* row, int x) const {
+    // A little-endian 16-bit word with red in bits 10–14, green in 5–9 and blue in 0–4; bit 15
+    // is ignored.
+    const unsigned value = row[2 * x] | (row[2 * x + 1] << 8);
+    return qRgb(expandFiveBits((value >> 10) & 31), expandFiveBits((value >> 5) & 31), expandFiveBits(value & 31));
+  }
+};
+
+// 24 and 32 bits: the bytes are B, G, R and, with four bytes, an ignored fourth.
+template <int kBytes>
+struct BgrReader {
+  QRgb at(const uint8_t* row, int x) const {
+    return qRgb(row[kBytes * x + 2], row[kBytes * x + 1], row[kBytes * x]);
+  }
+};
+
+template <typename Reader>
+void convertRow(const Reader& reader, const uint8_t* in, QRgb* out, int width) {
+  for (int x = 0; x < width; ++x) out[x] = reader.at(in, x);
+}
+
+// Paletted rows go byte by byte; only a partly used last byte is read pixel by pixel.
+template <int kBitCount>
+void convertRow(const PalettedReader<kBitCount>& reader, const uint8_t* in, QRgb* out, int width) {
+  using Reader = PalettedReader<kBitCount>;
+  const int wholeBytes = width / Reader::kPerByte;
+  for (int i = 0; i < wholeBytes; ++i) {
+    const unsigned packed = in[i];
+    for (int shift = 8 - kBitCount; shift >= 0; shift -= kBitCount)
+      *out++ = reader.table[(packed >> shift) & Reader::kMask];
+  }
+  for (int x = wholeBytes * Reader::kPerByte; x < width; ++x) *out++ = reader.at(in, x);
+}
+
+// One output row of a sampled picture. `columns` holds two source columns per output pixel, and
+// each is read in both stored rows.
+template <typename Reader>
+void sampleRow(const Reader& reader, const uint8_t* upper, const uint8_t* lower, const std::vector<int>& columns,
+               QRgb* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const int left = columns[2 * x], right = columns[2 * x + 1];
+    const QRgb samples[] = {reader.at(upper, left), reader.at(lower, left), reader.at(upper, right),
+                            reader.at(lower, right)};
+    int red = 0, green = 0, blue = 0;
+    for (QRgb pixel : samples) red += qRed(pixel), green += qGreen(pixel), blue += qBlue(pixel);
+    // The integer mean of the four samples, rounded down.
+    out[x] = qRgb(red / 4, green / 4, blue / 4);
+  }
 }
 
 const uint8_t* storedRow(const TPictureRec& picture, int y) {
@@ -86,6 +130,21 @@
   // reads stored row 9.
   const int row = picture.Header.biHeight > 0 ? height - 1 - y : y;
   return picture.pixels() + static_cast<size_t>(row) * picture.RowBytes;
+}
+
+// The source indexes sampled along one axis, two for each of the `count` output pixels.
+std::vector<int> sampleIndexes(double start, double length, int count, int limit) {
+  // Source pixels per output pixel: 1000 source columns into 100 gives a step of 10, so output x=3
+  // samples columns 32.5 and 37.5, read as 32 and 37.
+  const double step = length / count;
+  std::vector<int> indexes;
+  indexes.reserve(static_cast<size_t>(count) * 2);
+  for (int i = 0; i < count; ++i) {
+    // Truncates, then clamps into the picture, so samples at the edges repeat the border pixel.
+    for (double offset : kSampleOffsets)
+      indexes.push_back(std::clamp(static_cast<int>(start + (i + offset) * step), 0, limit - 1));
+  }
+  return indexes;
 }
 
 bool supportedLayout(const TPictureRec& picture) {
@@ -112,6 +171,20 @@
   return picture.pixelBytes() >= static_cast<size_t>(picture.RowBytes) * static_cast<size_t>(height);
 }
 
+// Calls `use` with the reader for the picture's depth. supportedLayout must have passed, so the
+// default is reached only for 32 bits.
+template <typename Use>
+void withReader(const TPictureRec& picture, const Use& use) {
+  switch (picture.Header.biBitCount) {
+    case 1: use(PalettedReader<1>{colorTable(picture, 1)}); break;
+    case 4: use(PalettedReader<4>{colorTable(picture, 4)}); break;
+    case 8: use(PalettedReader<8>{colorTable(picture, 8)}); break;
+    case 16: use(Rgb555Reader{}); break;
+    case 24: use(BgrReader<3>{}); break;
+    default: use(BgrReader<4>{}); break;
+  }
+}
+
 uint64_t paletteHash(const std::vector<uint32_t>& palette) {
   uint64_t hash = 1469598103934665603ull;  // FNV-1a
   // Hashes whole 32-bit entries rather than single bytes; an empty palette keeps the starting
@@ -166,13 +239,12 @@
   if (!picture.hasPixels() || !supportedLayout(picture)) return {};
   const int width = picture.width();
   const int height = picture.height();
-  const int bitCount = picture.Header.biBitCount;
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return {};  // not enough memory
-  // Only paletted depths need a table.
-  const ColorTable table = bitCount <= 8 ? colorTable(picture, bitCount) : ColorTable{};
-  for (int y = 0; y < height; ++y)
-    convertRow(storedRow(picture, y), reinterpret_cast<QRgb*>(image.scanLine(y)), width, bitCount, table);
+  withReader(picture, [&](const auto& reader) {
+    for (int y = 0; y < height; ++y)
+      convertRow(reader, storedRow(picture, y), reinterpret_cast<QRgb*>(image.scanLine(y)), width);
+  });
   return image;
 }
 
@@ -180,34 +252,14 @@
   if (!picture.hasPixels() || !supportedLayout(picture) || size.isEmpty()) return {};
   QImage image(size, QImage::Format_RGB32);
   if (image.isNull()) return {};
-  const int bitCount = picture.Header.biBitCount;
-  const ColorTable table = bitCount <= 8 ? colorTable(picture, bitCount) : ColorTable{};
-  // Source pixels per output pixel: 1000 source columns into 100 gives a step of 10, so output x=3
-  // samples columns 32.5 and 37.5, read as 32 and 37.
-  const double stepX = source.width() / size.width(), stepY = source.height() / size.height();
-  // Truncates, then clamps into the picture, so samples at the edges repeat the border pixel.
-  const auto sourceIndex = [](double at, int limit) { return std::clamp(static_cast<int>(at), 0, limit - 1); };
-  // Two by two samples per pixel, averaged: thin lines and dither patterns
-  // keep their weight instead of vanishing or flickering.
-  constexpr double kOffsets[] = {0.25, 0.75};
-  for (int y = 0; y < size.height(); ++y) {
-    const uint8_t* rows[2];
-    for (int k = 0; k < 2; ++k)
-      rows[k] = storedRow(picture, sourceIndex(source.top() + (y + kOffsets[k]) * stepY, picture.height()));
-    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < size.width(); ++x) {
-      int red = 0, green = 0, blue = 0;
-      for (double offsetX : kOffsets) {
-        const int column = sourceIndex(source.left() + (x + offsetX) * stepX, picture.width());
-        for (const uint8_t* row : rows) {
-          const QRgb pixel = pixelAt(row, column, bitCount, table);
-          red += qRed(pixel), green += qGreen(pixel), blue += qBlue(pixel);
-        }
-      }
-      // The integer mean of the four samples, rounded down.
-      out[x] = qRgb(red / 4, green / 4, blue / 4);
-    }
-  }
+  // The columns are the same for every output row, so both axes are worked out up front.
+  const std::vector<int> columns = sampleIndexes(source.left(), source.width(), size.width(), picture.width());
+  const std::vector<int> rows = sampleIndexes(source.top(), source.height(), size.height(), picture.height());
+  withReader(picture, [&](const auto& reader) {
+    for (int y = 0; y < size.height(); ++y)
+      sampleRow(reader, storedRow(picture, rows[2 * y]), storedRow(picture, rows[2 * y + 1]), columns,
+                reinterpret_cast<QRgb*>(image.scanLine(y)), size.width());
+  });
   return image;
 }
 
